The gesture test for an early release or move away only covers a pen that was perfectly still until then. A real hand trembles first. Cover the release and both moves away after a small tremble too, so that a mishandled tremble cannot go unnoticed.

ReleaseOrMoveAwayBeforeTheHoldGivesZeroAndStaysQueued runs three cases, and each one queues a single pen message. The gesture therefore always finds the deciding message at the front of the queue. A pen that shifts slightly and is then lifted or dragged away produces a harmless move first, and the table has no way to express that. An implementation that stopped looking after the harmless move, or left it behind in the queue, would pass all three cases.

I give Case a trembles field and repeat the three endings with it set. The tremble is a move to 53,73, which is 3 pixels from the pen-down at 50,76 on each axis. The comment above the table already describes a 3-pixel tremble as accepted, so I do not have to guess where the radius ends. A separate test would have to repeat the guard thread and the clock check, whereas extra rows in the table get both for free.

Take the release. At present the row WM_LBUTTONUP, 50, 76 queues one message, and the checks expect that release and then 0. The new row WM_LBUTTONUP, 53, 73, true queues a move and then the release, and the checks still expect the release and then 0. If the tremble stayed queued, the first check would get WM_MOUSEMOVE instead. For WM_MOUSEMOVE, 50, 90, true the first check could not tell the two moves apart, but a leftover tremble would make the second check see another message instead of 0. Should the queue merge successive moves, the row still holds, because only the move away remains.

The clock check applies to the new rows as well, so the tremble must not turn an immediate answer into a wait. The release row ends at 53,73 because a pen is lifted where it last was. The trace text says when a tremble came first, since two rows now share the same message and position for each move. The gesture call should already take the tremble off the queue, as it probably handles pen messages in order, so I expect no change outside the test.

@@ -78,12 +78,24 @@
     struct Case {
         UINT message;
         int x, y;
+        bool trembles; // a move within the radius comes first
     };
-    // The two moves lie 14 pixels down and 20 to the left of the pen-down, well beyond the 3-pixel
-    // tremble accepted above.
-    const Case cases[] = {{WM_LBUTTONUP, 50, 76}, {WM_MOUSEMOVE, 50, 90}, {WM_MOUSEMOVE, 30, 76}};
+    // The moves lie 14 pixels down or 20 to the left of the pen-down, well beyond the 3-pixel
+    // tremble accepted above. The last three cases queue that tremble first: the call has to take
+    // it and still answer to the message behind it.
+    const Case cases[] = {
+        {WM_LBUTTONUP, 50, 76, false},
+        {WM_MOUSEMOVE, 50, 90, false},
+        {WM_MOUSEMOVE, 30, 76, false},
+        {WM_LBUTTONUP, 53, 73, true},
+        {WM_MOUSEMOVE, 50, 90, true},
+        {WM_MOUSEMOVE, 30, 76, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.message << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(::testing::Message() << c.message << " at " << c.x << "," << c.y
+                                          << (c.trembles ? " after a tremble" : ""));
+        if (c.trembles)
+            PlatformTest_Pen(WM_MOUSEMOVE, 53, 73);
         PlatformTest_Pen(c.message, c.x, c.y);
         // Should the gesture wait anyway, the clock ends the wait and the result tells.
         std::atomic<bool> done{false};
@@ -102,6 +114,8 @@
         // An unchanged clock shows that the result came from the queued message and not from the
         // guard ending a wait.
         EXPECT_EQ(GetTickCount(), start) << "at once";
+        // A tremble left in the queue would come out ahead of the message that ended the wait and
+        // fail one of these two checks.
         EXPECT_EQ(next_pen_message(), c.message);
         EXPECT_EQ(next_pen_message(), 0u);
         // The release lifted the pen, so it is put down again and that message taken, giving the
